SceneFrame reports only averages over the whole run, plus the band records of the last frame. A tick that takes several times the usual time disappears in them, although that tick is the one a player sees as a stutter. The benchmark should also report the 95th percentile and the slowest tick time in milliseconds, and how much of the slowest tick was outside pixel work. Existing counters keep their names and meaning.

The measuring loop calls MeasuredTick and adds up the painted bands, and the only clock readings beside it are start, taken once before the loop, and the one that gives total, taken once after it. No duration of a single tick survives the run. The counters reflect that: present_ms, bands and presents are sums divided by n, and band_records describes one frame. A change that makes a few ticks much slower and the rest slightly faster can therefore leave the averages where they were. In this scene such ticks are likely, because the script probably starts its moves in batches, so some ticks run many script lines and most run few.

I want the cost of each tick, so I take the time directly around MeasuredTick and keep one entry per tick. The sum of paint and rig.timed->spent is the pixel time accumulated so far, so its difference across a tick gives that tick's pixel work without another hook in the compositor or the display. A running maximum would need no storage, but it gives no percentile, and a single maximum is easily distorted by the machine being busy with something else. The 95th percentile is steadier, and the slowest tick's share outside pixel work tells whether to look at the painting or at the engine around it.

Suppose 100 ticks, 90 of 2 ms and 10 of 12 ms, where the slowest spends 3 ms on pixels. They take 300 ms together, so an average over the run says 3 ms per tick, and nothing in the present output points at 12 ms. With the new counters, the rank is (100 * 95 + 99) / 100, which is 95 in integer arithmetic, so p95_ms is 12. slowest_ms is 12 too, and slowest_outside_share is 1 - 3/12, or 0.75.

The library may run the benchmark with a single iteration. The rank is then 194 / 100, which is 1, so index 0 is read and both times are that one tick's. The loop runs at least once whenever it is reached, so the sorted vector has a last element. A tick measured as zero time would make the share divide by zero, so that case reports 0. The vector is reserved from state.max_iterations before start is read, which keeps reallocation out of the measured loop. What remains inside it is two clock reads and one small store per tick, which should be negligible beside a whole frame.

MeasuredTick itself stays as it is, and the new names do not match the '*MeasuredTick*' pattern, so an instruction count still covers exactly the ticks. Sorting and reporting happen after the loop, once the existing counters are set. A check of the output should confirm that p95_ms never exceeds slowest_ms, that a one-iteration run gives equal values for both, and that slowest_outside_share lies between 0 and 1.

@@ -170,6 +170,24 @@
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredTick*') covers exactly these.
 [[gnu::noinline]] void MeasuredTick(Rig& rig) { rig.Tick(); }
 
+// The time of one measured tick, and the pixel work within it.
+struct TickCost {
+  Clock::duration total{}, pixels{};
+};
+
+// The counters for what an average hides: the 95th percentile (nearest rank) and the
+// slowest of the ticks (at least one), with the slowest one's share outside pixel work.
+void ReportSlowTicks(benchmark::State& state, std::vector<TickCost> ticks) {
+  std::sort(ticks.begin(), ticks.end(), [](const TickCost& a, const TickCost& b) { return a.total < b.total; });
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const size_t rank = (ticks.size() * 95 + 99) / 100;  // counted from 1
+  const TickCost& slowest = ticks.back();
+  const double slowestMs = ms(slowest.total);
+  state.counters["p95_ms"] = ms(ticks[rank - 1].total);
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_outside_share"] = slowestMs > 0 ? 1 - ms(slowest.pixels) / slowestMs : 0;
+}
+
 void SceneFrame(benchmark::State& state) {
   Rig rig;
   // Start-up, the script's set-up frame and a few frames of motion.
@@ -189,9 +207,15 @@
   rig.timed->spent = {};
   rig.timed->presents = 0;
   int64_t painted = 0;
+  std::vector<TickCost> ticks;
+  ticks.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
   const auto start = Clock::now();
   for (auto _ : state) {
+    const Clock::duration pixelsBefore = paint + rig.timed->spent;
+    const auto tickStart = Clock::now();
     MeasuredTick(rig);
+    const Clock::duration took = Clock::now() - tickStart;
+    ticks.push_back({took, paint + rig.timed->spent - pixelsBefore});
     painted += compositor->PaintedBands();
   }
   int64_t records = 0;  // of the last frame, over its bands
@@ -208,6 +232,7 @@
   state.counters["bands"] = static_cast<double>(painted) / n;
   state.counters["presents"] = static_cast<double>(rig.timed->presents) / n;
   state.counters["band_records"] = static_cast<double>(records);
+  ReportSlowTicks(state, std::move(ticks));
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
 
